When a check in the grid input tests fails, the output rarely says what the grid was doing. Notifications and mouse modes are printed as bare numbers. Two End-key cases starting at the same cell are reported with identical text, and the selection and notification checks in that loop do not say which case they belong to. The auto-scroll test shows the outcome of five ticks but not how it got there.

Make failures readable: name the key case, the notifications and the mouse mode, show the scroll progress per tick, and report the grid's final state after a failing test. What is checked must stay the same.

These tests drive the grid through its input handler and compare focus, selection, notifications and mouse mode with expected values. The comparisons are sound, but their failure output is poor. A reader gets two unequal values, often as raw numbers, and has to look up constants or rerun the test in a debugger to learn what happened.

The keyboard loop is the clearest case. Its focus check appends the starting cell and the numeric key, and leaves out the modifiers. The table has two cases that start at (2,2) with VK_END, one without a modifier that should reach (2,5) and one with Ctrl that should reach (5,5). If either fails, the appended text is the same "2,2 key" followed by the same number, and only the compared cells could tell them apart.

Further down in the same loop, the selection check and the notification check append nothing at all. If one of them fails for Shift+Tab, the output points at a line that runs for every case whose focus is expected to move. Nothing printed there identifies the iteration.

The types make this worse. CCellRange declares equality but no stream output, so googletest probably falls back to dumping its bytes. The notification codes are plain int constants, so a vector of GVN_SELCHANGING and GVN_SELCHANGED prints as -100 and -101. GetMouseMode returns an int as well, so a wrong mode prints as a small number such as 8 or 9.

I considered giving CCellID and CCellRange a PrintTo overload in this test source, which would improve every EXPECT_EQ on them without touching the checks. The trouble is that other grid test sources probably compare the same types in the same program. If the overload exists in one source only, googletest's printer templates are instantiated with different meanings in different places, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that, at the cost of passing their text to the checks explicitly.

For the numbers I use two small tables that pair a value with its name, one for notifications and one for mouse modes, and a single lookup called nameOf. When a value is not in the table, nameOf returns the number as text. That matters because the notification table holds the mouse, selection, drag and edit codes and omits the two virtual-mode ones, so an unexpected code still shows up as a number instead of vanishing or being mislabelled.

In the keyboard table each case gets a name such as "Down", "Shift+Tab" or "Ctrl+End". I prefer a written name over one derived from the key code, because it includes the modifier and needs no further lookup for virtual keys. A SCOPED_TRACE at the top of the loop body then attaches the name and the starting cell to every check in that iteration, including the selection and notification checks that have no context today.

With Ctrl+End from (2,2), suppose the focus wrongly stopped at (2,5). The present lines append "2,2 key" and the key number, which the plain End case would append too. The new lines give a trace reading "Ctrl+End from 2,2" and the message "focus at 2,5, expected 5,5". The case is identified, and both cells are readable without decoding anything.

For notifications, suppose the first click sent GVN_SELCHANGING and NM_CLICK but no GVN_SELCHANGED. Today the comparison shows -100 and -2 against -100, -101 and -2. With the new text the failure also lists GVN_SELCHANGING and NM_CLICK by name, each with the row and column it was sent for. The cell is useful in its own right, because the compared vector contains codes only.

The notification text has to be attached at the check itself. The keyboard loop clears the log before each key, so a report at the end of the test would show only the last key's notifications. The mouse mode has the same property: in the divider test it goes from MOUSE_OVER_COL_DIVIDE to MOUSE_SIZING_COL within two events, so the check must record the mode at that moment. I therefore add the mode's name to the two checks there and to the two in the text drop test.

The auto-scroll test needs a different kind of help. It ticks the timer five times and then wants a maximum selected row of at least 16 and a scroll position above 0. If the final row were 9, that alone would not say whether the selection stopped after the first tick or advanced too slowly throughout. I record the last selected row and the vertical scroll position after each tick, and attach that history as a trace to the checks that follow the loop. Both values come from const getters, so reading them between ticks leaves the grid's behaviour alone.

For the remaining checks I would rather not append a message to each one. Instead the fixture overrides TearDown and, only when HasFailure is true, prints the focus cell, the selected range with its cell count, the mouse mode, the numbers of editors opened and drags started, and the notifications still in the log. TearDown runs before the fixture's members are destroyed, so the grid, window and log are still valid. This also covers a test that a failed ASSERT ends early, where the state at that point is exactly what one wants to see.

I print that report to standard output instead of raising another failure from TearDown. An extra failure would inflate the count and blur which check actually broke. A passing test prints nothing new. A focus or selection of -1 is printed as it is, since that is how the grid reports that there is none, and an empty log reads "none", so it cannot be mistaken for missing output.

No expected value, comparison or event sequence changes, so the tests pass or fail exactly where they do now. There is no sensible automated test for the messages themselves. The way to verify them is to change an expected value locally, for instance the target of the Ctrl+End case, and confirm that the trace, the named notifications and the final report come out as described.

@@ -5,7 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Notification codes and mouse modes by name, so that failure messages need no lookup.
+struct NamedValue
+{
+    int value;
+    const char* name;
+};
+
+constexpr NamedValue kNotifications[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {GVN_SELCHANGING, "GVN_SELCHANGING"},
+    {GVN_SELCHANGED, "GVN_SELCHANGED"},
+    {GVN_BEGINDRAG, "GVN_BEGINDRAG"},
+    {GVN_BEGINLABELEDIT, "GVN_BEGINLABELEDIT"},
+    {GVN_ENDLABELEDIT, "GVN_ENDLABELEDIT"},
+};
+
+constexpr NamedValue kMouseModes[] = {
+    {MOUSE_NOTHING, "MOUSE_NOTHING"},
+    {MOUSE_SELECT_ALL, "MOUSE_SELECT_ALL"},
+    {MOUSE_SELECT_COL, "MOUSE_SELECT_COL"},
+    {MOUSE_SELECT_ROW, "MOUSE_SELECT_ROW"},
+    {MOUSE_SELECT_CELLS, "MOUSE_SELECT_CELLS"},
+    {MOUSE_OVER_ROW_DIVIDE, "MOUSE_OVER_ROW_DIVIDE"},
+    {MOUSE_SIZING_ROW, "MOUSE_SIZING_ROW"},
+    {MOUSE_OVER_COL_DIVIDE, "MOUSE_OVER_COL_DIVIDE"},
+    {MOUSE_SIZING_COL, "MOUSE_SIZING_COL"},
+    {MOUSE_PREPARE_EDIT, "MOUSE_PREPARE_EDIT"},
+    {MOUSE_PREPARE_DRAG, "MOUSE_PREPARE_DRAG"},
+    {MOUSE_DRAGGING, "MOUSE_DRAGGING"},
+};
+
+// The name of a value, or the number itself when the table does not hold it.
+template <typename Table>
+std::string nameOf(const Table& table, int value)
+{
+    for (const NamedValue& entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return std::to_string(value);
+}
+
+std::string describe(const CCellID& cell)
+{
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
+std::string describe(const CCellRange& range)
+{
+    return describe(range.GetTopLeft()) + " to " + describe(CCellID(range.GetMaxRow(), range.GetMaxCol()));
+}
 
 // 6 x 6, one fixed row and column, rows of 20 and columns of 50; row 3 and column 4 hidden.
 class GridInputFixture : public ::testing::Test
@@ -49,6 +106,31 @@
         grid.Input().OnLButtonUp(to, Qt::NoModifier);
     }
 
+    // After a failed check, prints the state in which the test left the grid.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Grid at the end of the test:\n"
+                  << "  focus " << describe(grid.GetFocusCell()) << "\n"
+                  << "  selection " << describe(grid.GetSelectedCellRange()) << ", "
+                  << grid.GetSelectedCount() << " cells\n"
+                  << "  mouse mode " << mouseMode() << "\n"
+                  << "  editors opened " << window.editors.size() << ", drags started "
+                  << window.dragged.size() << "\n"
+                  << "  notifications" << notifications() << std::endl;
+    }
+
+    std::string mouseMode() const { return nameOf(kMouseModes, grid.Input().GetMouseMode()); }
+    // The notifications since the log was last cleared, in order, each with its cell.
+    std::string notifications() const
+    {
+        std::string text;
+        for (const NotifyLog::Entry& entry : log.entries)
+            text += " " + nameOf(kNotifications, entry.code) + "(" + describe(CCellID(entry.row, entry.col)) + ")";
+        return text.empty() ? " none" : text;
+    }
+
     GridCore grid;
     RecordingWindow window;
     NotifyLog log;
@@ -59,36 +141,42 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     struct Case
     {
+        const char* name;
         CCellID from;
         unsigned key;
         Qt::KeyboardModifiers modifiers;
         CCellID expected;
     } cases[] = {
-        {{2, 1}, VK_DOWN, none, {4, 1}},
-        {{1, 1}, VK_UP, none, {1, 1}},
-        {{1, 3}, VK_RIGHT, none, {1, 5}},
-        {{1, 1}, VK_LEFT, none, {1, 1}},
-        {{1, 5}, VK_TAB, none, {2, 1}},
-        {{5, 5}, VK_TAB, none, {5, 5}},
-        {{2, 1}, VK_TAB, Qt::ShiftModifier, {1, 5}},
-        {{2, 3}, VK_HOME, none, {2, 1}},
-        {{4, 3}, VK_HOME, Qt::ControlModifier, {1, 1}},
-        {{2, 2}, VK_END, none, {2, 5}},
-        {{2, 2}, VK_END, Qt::ControlModifier, {5, 5}},
-        {{2, 2}, VK_NEXT, none, {5, 2}},
+        {"Down", {2, 1}, VK_DOWN, none, {4, 1}},
+        {"Up", {1, 1}, VK_UP, none, {1, 1}},
+        {"Right", {1, 3}, VK_RIGHT, none, {1, 5}},
+        {"Left", {1, 1}, VK_LEFT, none, {1, 1}},
+        {"Tab", {1, 5}, VK_TAB, none, {2, 1}},
+        {"Tab", {5, 5}, VK_TAB, none, {5, 5}},
+        {"Shift+Tab", {2, 1}, VK_TAB, Qt::ShiftModifier, {1, 5}},
+        {"Home", {2, 3}, VK_HOME, none, {2, 1}},
+        {"Ctrl+Home", {4, 3}, VK_HOME, Qt::ControlModifier, {1, 1}},
+        {"End", {2, 2}, VK_END, none, {2, 5}},
+        {"Ctrl+End", {2, 2}, VK_END, Qt::ControlModifier, {5, 5}},
+        {"Page Down", {2, 2}, VK_NEXT, none, {5, 2}},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::string(c.name) + " from " + describe(c.from));
         grid.SetFocusedCell(c.from);
         // Clearing the log leaves only this key's notifications to be checked.
         log.entries.clear();
         grid.Input().OnKeyDown(c.key, c.modifiers);
-        EXPECT_EQ(grid.GetFocusCell(), c.expected) << c.from.row << "," << c.from.col << " key " << c.key;
+        EXPECT_EQ(grid.GetFocusCell(), c.expected)
+            << "focus at " << describe(grid.GetFocusCell()) << ", expected " << describe(c.expected);
         // A key that does not move the focus is checked only for where the focus ends up.
         if (c.expected != c.from) {
             // The focus cell alone is selected, between the two selection notifications.
             EXPECT_EQ(grid.GetSelectedCellRange(),
-                      CCellRange(c.expected.row, c.expected.col, c.expected.row, c.expected.col));
-            EXPECT_EQ(log.codes(), (std::vector<int>{GVN_SELCHANGING, GVN_SELCHANGED}));
+                      CCellRange(c.expected.row, c.expected.col, c.expected.row, c.expected.col))
+                << "selected " << describe(grid.GetSelectedCellRange());
+            EXPECT_EQ(log.codes(), (std::vector<int>{GVN_SELCHANGING, GVN_SELCHANGED}))
+                << "sent" << notifications();
         }
     }
 }
@@ -206,7 +294,8 @@
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 2, 2));
     // One click gives one command and one focus request. The timer started by the press is stopped
     // by the release.
-    EXPECT_EQ(log.codes(), (std::vector<int>{GVN_SELCHANGING, GVN_SELCHANGED, NM_CLICK}));
+    EXPECT_EQ(log.codes(), (std::vector<int>{GVN_SELCHANGING, GVN_SELCHANGED, NM_CLICK}))
+        << "sent" << notifications();
     EXPECT_EQ(window.commands, 1);
     EXPECT_EQ(window.focusTaken, 1);
     EXPECT_FALSE(window.timerRunning);
@@ -259,8 +348,14 @@
     // A pointer at y 350 is below the 300-pixel window; each timer tick extends the selection
     // downward and scrolls.
     window.pointer = QPoint(at(1, 1).x(), 350);
-    for (int tick = 0; tick < 5; ++tick)
+    // The last selected row and the scroll position after each tick, shown if a check fails.
+    std::string progress;
+    for (int tick = 0; tick < 5; ++tick) {
         grid.Input().OnTimer(GRID_AUTOSCROLL_TIMER);
+        progress += " [row " + std::to_string(grid.GetSelectedCellRange().GetMaxRow()) + ", scroll " +
+                    std::to_string(grid.Viewport().GetScrollPos(SB_VERT)) + "]";
+    }
+    SCOPED_TRACE("after each tick:" + progress);
     const CCellRange selected = grid.GetSelectedCellRange();
     EXPECT_EQ(selected.GetMinRow(), 1);
     EXPECT_GE(selected.GetMaxRow(), 16);
@@ -276,10 +371,10 @@
     // Two pixels right of column 3's left edge: the divider of column 2.
     const QPoint press(col3.left() + 2, 10);
     grid.Input().OnMouseMove(press, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(grid.Input().GetMouseMode(), MOUSE_OVER_COL_DIVIDE);
+    EXPECT_EQ(grid.Input().GetMouseMode(), MOUSE_OVER_COL_DIVIDE) << "mouse mode " << mouseMode();
     EXPECT_EQ(window.cursor, GridCursor::SizeWE);
     grid.Input().OnLButtonDown(press, Qt::NoModifier);
-    EXPECT_EQ(grid.Input().GetMouseMode(), MOUSE_SIZING_COL);
+    EXPECT_EQ(grid.Input().GetMouseMode(), MOUSE_SIZING_COL) << "mouse mode " << mouseMode();
     QRect col2;
     grid.GetCellRect(0, 2, &col2);
     // While sizing, the move shows a tracking line; the width is applied only on release, as the
@@ -395,7 +490,7 @@
     };
     log.entries.clear();
     grid.Input().OnLButtonDown(at(1, 1), Qt::NoModifier);
-    EXPECT_EQ(grid.Input().GetMouseMode(), MOUSE_PREPARE_DRAG);
+    EXPECT_EQ(grid.Input().GetMouseMode(), MOUSE_PREPARE_DRAG) << "mouse mode " << mouseMode();
     grid.Input().OnMouseMove(at(1, 1) + QPoint(5, 0), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(window.dragged, (std::vector<QString>{QStringLiteral("1:1\t1:2")}));
     EXPECT_EQ(log.count(GVN_BEGINDRAG), 1);
@@ -403,7 +498,7 @@
     EXPECT_EQ(grid.GetItemText(4, 2), QStringLiteral("1:2"));
     // The drop cleared the selection, so the move leaves the source as it was.
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("1:1"));
-    EXPECT_EQ(grid.Input().GetMouseMode(), MOUSE_NOTHING);
+    EXPECT_EQ(grid.Input().GetMouseMode(), MOUSE_NOTHING) << "mouse mode " << mouseMode();
 
     // Read-only cells and drags without text take nothing.
     grid.SetCellState(5, 1, GVIS_READONLY);
